The tables of file security and start-up task cases check that an unsafe file or folder is refused, but for most rows they do not check which account the refusal blames. A row written to catch a grant to Everyone would still pass if the refusal came from some other entry or named the wrong account. The account is what tells an administrator what to put right, so the tests should state it for each of those rows. They should also cover accounts that are harmless beside one that is not, extra trusted accounts, and which object is named when several can be changed.

The largest table in these tests has a bool named safe, and its loop compares that bool with whether the why of WhoElseCanChange is kNobody. The rest of the returned Changer is thrown away. For a refused row, the test therefore learns only that something was objected to. It does not learn whether the objection was the one the row was written for.

That matters because most rows are built by appending one entry to kInstalledFolder, which already carries several entries of its own. If a rule began to object to one of those existing entries, every refused row built that way would still be refused, although for the wrong account. The rows expected to be safe would catch part of this, but the refused rows would add nothing.

The row for an exe that Everyone may delete is a good example. It appends an entry with the right SD for WD, and the helper that reads the descriptors turns WD in the account field into S-1-1-0. Under the present lines the row compares false with false and passes, whichever account the Changer holds. Under the new lines it also compares the sid with kEveryone, which is S-1-1-0, so a refusal that blamed S-1-5-32-545 would fail and print both SIDs.

I add a member named who to the row and compare it with the sid. I keep safe as it is, because the question of whether the object is acceptable remains the main one and the new check belongs beside it. Since who has a default member initializer, the rows that are accepted need no change, and neither do the refusals that blame no single account, such as the one for a missing DACL.

The obvious alternative is to replace safe with the expected Changer::Why. I decide against it for two reasons. The second table already pins the kind of refusal for each kind that a single object can give. One row in the large table also breaks more than one rule at once: what Wine reports has an owner outside the trusted accounts, and that same account is granted FA. Naming kOwner or kGranted there would fix the order in which the rule looks at owner and entries, which nothing here promises. The SID is S-1-5-21-0-0-0-1000 in either case, so comparing the account is both sharper than today and independent of that order.

The row without an owner deserves a moment's thought. Its owner reads as an empty string and its only entry is for SYSTEM, so there is no account to blame and who stays empty. The row still expects a refusal through safe, so leaving who at its default does not weaken it.

Three further rows test the choice of the account itself. In the first, Everyone gets the reading mask 0x1200a9 and a standard user gets FW, and the standard user must be named. In the second, Users hold 0x1301bf only through an inherit-only entry while Authenticated Users hold it on the folder itself, so Authenticated Users must be named. In the third, Users are denied and Everyone is granted FW, so Everyone must be named. Each has exactly one entry that can justify the refusal, so the expected answer does not depend on the order of the entries.

To make the first of these concrete, the descriptor ends with a read entry for S-1-1-0 followed by a write entry for S-1-5-21-1-2-3-1002. With only the present comparison, such a row would pass if the rule blamed the reader. With the new comparison the sid has to be S-1-5-21-1-2-3-1002, which is kOther.

The second table keeps its shape, since it already compares both why and sid. I give its Users row the shared constant instead of the literal and add two grants, one to Authenticated Users and one to the running user. Both sit on a folder that the Administrators own, so kGranted is the only reason available, and the table then ties that reason to more than a single account.

WhoElseCanChange also takes the list of trusted accounts as an argument, and the tables always pass TrustedAccounts() for it. A short test extends that list. The folder is owned by kUser and open to kOther. Once kUser is trusted, the answer must be kGranted with kOther, and once kOther is trusted as well, it must be kNobody with no SID. I do not ask what the unextended list gives for this folder, because owner and entry would then both justify a refusal with different SIDs.

The start-up task table has the same gap one level up. It checks the outcome and the object that the result names, but not the account. I add who there too, placed before link, so the two link rows now write an empty value for it. Both the direct call to WhoElseCanChangeFile and the result of RegisterStartupTask are compared with it. The reason in the task result is compared with the one from the direct call, which avoids stating a reason for the row where the running user both owns the exe and is granted FA.

JudgeStartupTask is documented to find what a registration would find without touching the Task Scheduler, and a run relies on that to judge once. It therefore belongs in the same loop. I call it before RegisterStartupTask, expect the same outcome and account, and check that fake.task.tasks is still empty at that point. The order is important, because after a registration an empty map could no longer show that judging alone leaves no task.

That table plants at most one unsafe object in each row, so it cannot say which one is reported when there are several. WhoElseCanChangeFile promises the file itself or the first folder above it. The new test plants three: the exe owned by kOther, Program Files open to Users, and the root open to Everyone. It expects them to be named in that order as each is put right, and a registration at the end. This is how somebody following the messages would meet them.

For the repairs in that test I use kDriveRoot for the root and kInstalledFolder for the other two. The root needs its own descriptor only to stay close to a real drive; kInstalledFolder is suitable for the exe and for Program Files because it gives Users and the application packages nothing beyond reading on the object itself. Every expectation rests on the documented contract or on a case that the tables already accept or refuse, so the program itself should need no change.

@@ -12,6 +12,9 @@
 
 const std::wstring kUser = FakeSelf{}.userSid;       // the administrator who runs buttonlid
 const std::wstring kOther = L"S-1-5-21-1-2-3-1002";  // a standard user
+const std::wstring kUsers = L"S-1-5-32-545";
+const std::wstring kAuthenticatedUsers = L"S-1-5-11";
+const std::wstring kEveryone = L"S-1-1-0";
 
 // What Windows gives C:\Program Files, and what an installer's folder in it inherits.
 const std::wstring kProgramFiles =
@@ -41,65 +44,76 @@
     std::wstring sddl;
     PathPart part;
     bool safe;
+    std::wstring who{};  // the account that a refusal names; empty where it names none
   } cases[] = {
       {"Program Files, above the exe", kProgramFiles, PathPart::kFolderAbove, true},
       {"an installed folder under it", kInstalledFolder, PathPart::kFolder, true},
       {"the exe in it", kInstalledFolder, PathPart::kFile, true},
       {"the installed folder with Users given Modify", kInstalledFolder + L"(A;OICI;0x1301bf;;;BU)",
-       PathPart::kFolder, false},
+       PathPart::kFolder, false, kUsers},
       {"a vendor's folder above the exe with Users given Modify",
-       kInstalledFolder + L"(A;OICI;0x1301bf;;;BU)", PathPart::kFolderAbove, false},
-      {"an exe that Users may write", kInstalledFolder + L"(A;;FW;;;BU)", PathPart::kFile, false},
+       kInstalledFolder + L"(A;OICI;0x1301bf;;;BU)", PathPart::kFolderAbove, false, kUsers},
+      {"an exe that Users may write", kInstalledFolder + L"(A;;FW;;;BU)", PathPart::kFile,
+       false, kUsers},
       {"an exe that Everyone may delete", kInstalledFolder + L"(A;;SD;;;WD)", PathPart::kFile,
-       false},
+       false, kEveryone},
       {"an exe whose entries Users may rewrite", kInstalledFolder + L"(A;;WD;;;BU)",
-       PathPart::kFile, false},
+       PathPart::kFile, false, kUsers},
       {"an exe that Users may take for their own", kInstalledFolder + L"(A;;WO;;;BU)",
-       PathPart::kFile, false},
+       PathPart::kFile, false, kUsers},
       {"an exe that Users may write, as a generic right", kInstalledFolder + L"(A;;GW;;;BU)",
-       PathPart::kFile, false},
+       PathPart::kFile, false, kUsers},
       {"an exe whose data Users may write, and no more", kInstalledFolder + L"(A;;0x2;;;BU)",
-       PathPart::kFile, false},
+       PathPart::kFile, false, kUsers},
       {"the exe's folder, where Users may add a file and no more",
-       kInstalledFolder + L"(A;;0x2;;;BU)", PathPart::kFolder, false},
+       kInstalledFolder + L"(A;;0x2;;;BU)", PathPart::kFolder, false, kUsers},
       {"an exe whose attributes Users may write", kInstalledFolder + L"(A;;0x100;;;BU)",
-       PathPart::kFile, false},
+       PathPart::kFile, false, kUsers},
       {"an exe whose extended attributes Users may write", kInstalledFolder + L"(A;;0x10;;;BU)",
-       PathPart::kFile, false},
+       PathPart::kFile, false, kUsers},
       {"the exe's folder, where Users may delete what is in it",
-       kInstalledFolder + L"(A;;0x40;;;BU)", PathPart::kFolder, false},
+       kInstalledFolder + L"(A;;0x40;;;BU)", PathPart::kFolder, false, kUsers},
       {"a folder above, where Users may rename what is in it", kInstalledFolder + L"(A;;0x40;;;BU)",
-       PathPart::kFolderAbove, false},
+       PathPart::kFolderAbove, false, kUsers},
       {"a folder above that Users have every right to, as a generic right",
-       kInstalledFolder + L"(A;;GA;;;BU)", PathPart::kFolderAbove, false},
-      {"C:\\Windows\\Temp, where the exe lies", kWindowsTemp, PathPart::kFolder, false},
+       kInstalledFolder + L"(A;;GA;;;BU)", PathPart::kFolderAbove, false, kUsers},
+      {"C:\\Windows\\Temp, where the exe lies", kWindowsTemp, PathPart::kFolder, false, kUsers},
       {"C:\\Windows\\Temp, above the exe's folder", kWindowsTemp, PathPart::kFolderAbove, true},
       {"a folder owned by a standard user", L"O:" + kOther + L"D:PAI(A;OICI;FA;;;SY)",
-       PathPart::kFolderAbove, false},
+       PathPart::kFolderAbove, false, kOther},
       {"the drive's root, above the exe", kDriveRoot, PathPart::kFolderAbove, true},
-      {"the drive's root, where the exe lies", kDriveRoot, PathPart::kFolder, false},
+      {"the drive's root, where the exe lies", kDriveRoot, PathPart::kFolder, false,
+       kAuthenticatedUsers},
       {"no DACL at all", L"O:BAD:NO_ACCESS_CONTROL", PathPart::kFolderAbove, false},
       {"a denial of what would be refused", kInstalledFolder + L"(D;;FA;;;BU)", PathPart::kFile,
        true},
       {"Users given Modify for what is made inside only",
        kInstalledFolder + L"(A;OICIIO;0x1301bf;;;BU)", PathPart::kFolder, true},
-      {"what Wine reports for every file", kWine, PathPart::kFile, false},
+      // The account named is the one that may change the object, not another that has an entry.
+      {"an exe that Everyone may read and a standard user may write",
+       kInstalledFolder + L"(A;;0x1200a9;;;WD)(A;;FW;;;" + kOther + L")", PathPart::kFile, false,
+       kOther},
+      {"Modify for Users on what is made inside, for Authenticated Users on the folder",
+       kInstalledFolder + L"(A;OICIIO;0x1301bf;;;BU)(A;OICI;0x1301bf;;;AU)", PathPart::kFolder,
+       false, kAuthenticatedUsers},
+      {"an exe that Users are denied and Everyone may write",
+       kInstalledFolder + L"(D;;FA;;;BU)(A;;FW;;;WD)", PathPart::kFile, false, kEveryone},
+      {"what Wine reports for every file", kWine, PathPart::kFile, false, L"S-1-5-21-0-0-0-1000"},
       {"an exe owned by the running user", L"O:" + kUser + L"D:(A;;FA;;;SY)(A;;FA;;;BA)",
-       PathPart::kFile, false},
+       PathPart::kFile, false, kUser},
       {"an exe that the running user may write", kInstalledFolder + L"(A;;FW;;;" + kUser + L")",
-       PathPart::kFile, false},
+       PathPart::kFile, false, kUser},
       {"a folder above that the running user owns", L"O:" + kUser + L"D:PAI(A;OICI;FA;;;SY)",
-       PathPart::kFolderAbove, false},
+       PathPart::kFolderAbove, false, kUser},
       {"an exe owned by TrustedInstaller", L"O:TID:(A;;FA;;;TI)(A;;0x1200a9;;;BU)", PathPart::kFile,
        true},
       {"owned by SYSTEM", L"O:SYD:(A;;FA;;;SY)", PathPart::kFile, true},
       {"no owner", L"O:D:(A;;FA;;;SY)", PathPart::kFile, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        WhoElseCanChange(Parse(c.sddl), c.part, TrustedAccounts()).why == Changer::Why::kNobody,
-        c.safe)
-        << c.what;
+    const Changer changer = WhoElseCanChange(Parse(c.sddl), c.part, TrustedAccounts());
+    EXPECT_EQ(changer.why == Changer::Why::kNobody, c.safe) << c.what;
+    EXPECT_EQ(changer.sid, c.who) << c.what;
   }
 }
 
@@ -116,7 +130,11 @@
       {"owned by the running user", Parse(L"O:" + kUser + L"D:(A;;FA;;;SY)"), Changer::Why::kOwner,
        kUser},
       {"writable by Users", Parse(kInstalledFolder + L"(A;;FW;;;BU)"), Changer::Why::kGranted,
-       L"S-1-5-32-545"},
+       kUsers},
+      {"open to Authenticated Users", Parse(kInstalledFolder + L"(A;OICI;0x1301bf;;;AU)"),
+       Changer::Why::kGranted, kAuthenticatedUsers},
+      {"writable by the running user", Parse(kInstalledFolder + L"(A;;FW;;;" + kUser + L")"),
+       Changer::Why::kGranted, kUser},
       {"an entry of a kind that is not read", Parse(kInstalledFolder + L"(A;;GA;;;)"),
        Changer::Why::kGranted, L""},
       {"no DACL", Parse(L"O:BAD:NO_ACCESS_CONTROL"), Changer::Why::kNoDacl, L""},
@@ -129,6 +147,21 @@
     EXPECT_EQ(changer.why, c.why) << c.what;
     EXPECT_EQ(changer.sid, c.sid) << c.what;
   }
+}
+
+// Who counts as someone else goes by the accounts that the rule is given.
+TEST(FileSecurity, AnAccountGivenAsTrustedIsNotNamed) {
+  const ObjectSecurity folder =
+      Parse(L"O:" + kUser + L"D:(A;;FA;;;SY)(A;OICI;0x1301bf;;;" + kOther + L")");
+  std::vector<std::wstring> trusted = TrustedAccounts();
+  trusted.push_back(kUser);
+  const Changer other = WhoElseCanChange(folder, PathPart::kFolder, trusted);
+  EXPECT_EQ(other.why, Changer::Why::kGranted);
+  EXPECT_EQ(other.sid, kOther);
+  trusted.push_back(kOther);
+  const Changer nobody = WhoElseCanChange(folder, PathPart::kFolder, trusted);
+  EXPECT_EQ(nobody.why, Changer::Why::kNobody);
+  EXPECT_TRUE(nobody.sid.empty());
 }
 
 TEST(FileSecurity, TheObjectsToJudgeGoFromTheFileUpToTheRoot) {
@@ -152,23 +185,24 @@
     std::wstring path;
     std::optional<std::wstring> sddl;  // none: it cannot be read
     bool registered;
+    std::wstring who{};  // the account that a refusal names; empty where it names none
     bool link = false;
   } cases[] = {
       {"as installed", L"C:\\", kDriveRoot, true},
       {"Program Files as Windows gives it", L"C:\\Program Files", kProgramFiles, true},
       {"its folder open to Users", L"C:\\Program Files\\buttonlid",
-       kInstalledFolder + L"(A;;0x100026;;;BU)", false},
+       kInstalledFolder + L"(A;;0x100026;;;BU)", false, kUsers},
       {"Program Files open to Users", L"C:\\Program Files",
-       kProgramFiles + L"(A;OICI;0x1301bf;;;BU)", false},
-      {"the exe owned by a standard user", exe, L"O:" + kOther + L"D:(A;;FA;;;SY)", false},
+       kProgramFiles + L"(A;OICI;0x1301bf;;;BU)", false, kUsers},
+      {"the exe owned by a standard user", exe, L"O:" + kOther + L"D:(A;;FA;;;SY)", false, kOther},
       {"a folder whose security cannot be read", L"C:\\Program Files", std::nullopt, false},
       {"the exe owned by the user who runs buttonlid", exe,
-       L"O:" + kUser + L"D:(A;;FA;;;SY)(A;;FA;;;" + kUser + L")", false},
+       L"O:" + kUser + L"D:(A;;FA;;;SY)(A;;FA;;;" + kUser + L")", false, kUser},
       // Whoever may rename what is in the root may rename Program Files away.
-      {"the drive's root open to Users", L"C:\\", kDriveRoot + L"(A;;FA;;;BU)", false},
+      {"the drive's root open to Users", L"C:\\", kDriveRoot + L"(A;;FA;;;BU)", false, kUsers},
       // A junction's own entries are judged in place of its target's and the folders above that.
-      {"its folder a junction", L"C:\\Program Files\\buttonlid", kInstalledFolder, false, true},
-      {"the exe a symbolic link", exe, kInstalledFolder, false, true},
+      {"its folder a junction", L"C:\\Program Files\\buttonlid", kInstalledFolder, false, {}, true},
+      {"the exe a symbolic link", exe, kInstalledFolder, false, {}, true},
   };
   for (const auto& c : cases) {
     const Row row(c.what);
@@ -180,12 +214,42 @@
     if (c.path != L"C:\\") fake.task.security[L"C:\\"] = Parse(kDriveRoot);
     const FileChanger changer = WhoElseCanChangeFile(exe);
     EXPECT_EQ(changer.changer.why == Changer::Why::kNobody, c.registered);
+    EXPECT_EQ(changer.changer.sid, c.who);
+    EXPECT_EQ(changer.object, c.registered ? L"" : c.path);
+    // Judging alone finds the same, and registers nothing.
+    const TaskResult judged = JudgeStartupTask();
+    EXPECT_EQ(judged.outcome, c.registered ? TaskOutcome::kRegistered : TaskOutcome::kChangeable);
+    EXPECT_EQ(judged.changeable.changer.sid, c.who);
+    EXPECT_TRUE(fake.task.tasks.empty());
     const TaskResult task = RegisterStartupTask();
     EXPECT_EQ(task.outcome, c.registered ? TaskOutcome::kRegistered : TaskOutcome::kChangeable);
     EXPECT_EQ(fake.task.tasks.empty(), !c.registered);
-    // The words name what to fix.
+    // The words name what to fix, and who can change it.
     EXPECT_EQ(task.changeable.object, c.registered ? L"" : c.path);
-  }
+    EXPECT_EQ(task.changeable.changer.why, changer.changer.why);
+    EXPECT_EQ(task.changeable.changer.sid, c.who);
+  }
+}
+
+// Where others can change more than one object on the path, the one nearest the exe is named, and
+// the next one above once that is put right.
+TEST_F(StartupTaskSecurity, TheObjectNearestTheExeIsNamedFirst) {
+  const std::wstring exe = L"C:\\Program Files\\buttonlid\\buttonlid.exe";
+  fake.task.security[exe] = Parse(L"O:" + kOther + L"D:(A;;FA;;;SY)");
+  fake.task.security[L"C:\\Program Files"] = Parse(kProgramFiles + L"(A;OICI;0x1301bf;;;BU)");
+  fake.task.security[L"C:\\"] = Parse(kDriveRoot + L"(A;;FA;;;WD)");
+  const struct {
+    std::wstring object;
+    std::wstring who;
+  } inOrder[] = {{exe, kOther}, {L"C:\\Program Files", kUsers}, {L"C:\\", kEveryone}};
+  for (const auto& next : inOrder) {
+    const TaskResult task = RegisterStartupTask();
+    EXPECT_EQ(task.outcome, TaskOutcome::kChangeable);
+    EXPECT_EQ(task.changeable.object, next.object);
+    EXPECT_EQ(task.changeable.changer.sid, next.who);
+    fake.task.security[next.object] = Parse(next.object == L"C:\\" ? kDriveRoot : kInstalledFolder);
+  }
+  EXPECT_EQ(RegisterStartupTask().outcome, TaskOutcome::kRegistered);
 }
 
 // A path that names nothing to judge is not one that only administrators can change.
